The frame node tests check polygons, stress shares and fan points on an analysis that is run again by hand. For a successful design they do not check that the document's own record holds the same drawing, although the plots draw from the record. Please cover this for the sign cases and for both flat-diagonal corners. Cover also a document that is designed again after a drawing with more polygons. The tests should state that a failed second side leaves the document without results, and that the eighth combination of signs has no analysis and no results.

The sign-case tests in this file take their `CItres` from the analysis and pass it to `ExpectPolygons`, `ExpectShares` and `FanPointsUsed`. That analysis is the second one: `AnalyseFrameCorner` first runs the design on the document, then prepares a fresh analysis and solves it by hand. The checks therefore describe the fresh analysis, while the design's own outcome lies in `GetRammeRes()->Itres`. If the design lost a polygon while storing its results, the checks on the sign cases would still pass.

The record matters because it is what the program shows. `HasResults` is documented as the condition for the report and the plots to show anything, and the record holds the arrays they draw. So I want two statements after each successful case: the document has results, and the drawing in its record is the drawing that the existing checks have just examined.

I put both into one helper, `ExpectStoredDrawing`, which takes the document and the analysis results. It compares `PolygonCount`, all of `PolyCounts`, all of `StressPoints`, all of `FanPoints` and all of `StressShares`. Comparing whole arrays instead of only the used part is deliberate. The entries after the last polygon should be zero in a fresh analysis, so equality also catches stale entries in the record.

I leave `ScaleMin`, `ScaleMax` and the named values out of the comparison. The driver converts the copy it keeps into output units, so stresses in the record are probably in MPa while the analysis holds Pa. The polygon and fan points are whole millimetres already, and the shares are fractions without a unit, so the conversion has nothing to do there. A comment above the helper gives this reason, so that nobody extends the comparison to a converted value by mistake.

An alternative is to run `ExpectPolygons` and `ExpectShares` directly on the record. That repeats the bounds checks, but it would not notice a record that holds a different valid drawing. It would also rest on the units of the extents in the record. Equality with a result that is already checked is stricter and needs no second set of expectations.

The comparison relies on the hand-run analysis having the same input as the design's own run. `PrepareAnalysis` uses the lever arms that the document holds after the design, together with the same options, materials, standard and safety factor. Both runs should therefore compute the same values. I compare the integers exactly and use `EXPECT_DOUBLE_EQ` for the shares.

The helper is called in the two loops over the sign cases, right after the fan points are counted. For a moment that is not negative the expected fan count is 4, and for a negative moment it is 0. In both loops the record must now agree point by point. The flat-diagonal test gets the same call for `doc` with its 26 shares, and for `other`, the turned corner with 13 polygons.

Designing the same document twice is a separate situation. A load is changed without a reset of the result record and the document is calculated again, so the record already holds a drawing. The worst order is from many polygons to fewer. The flat-diagonal corner has 13 polygons, which is 52 points, while the default forces give 11 polygons and the negative moment of sign case 4 gives 9. With 9 polygons the points from index 36 on must be zero. If the second design wrote only its own polygons over the old record, indices 36 to 51 could still hold old points, and a test with a new document per case cannot see that.

The new redesign test therefore starts with the flat-diagonal corner and then moves the same document through those two corners. Before each new design it expects `HasResults` to be false, because the input differs from the one that the results belong to. After the design it checks the polygon count and the fan count of the record, the zeros after the last polygon, and the equality with the analysis. The fan count goes from 4 to 0 in the last step, so leftover fan points are caught as well.

That test needs the flat-diagonal corner a second time. I move its dimensions and forces into `FlatDiagonalCorner` beside the other helpers, and the existing test calls it. The values stay as they are: `hx` 350, `hy` 1000, `M1` -120, `V1` 100, `N1` -250 and `phi` 8. Copying the block would be shorter, but then the two tests could drift apart, and the 13 polygons depend on exactly this geometry.

Three signs give eight combinations, and the model has analyses for seven of them. The eighth is a negative moment with a negative shear and a positive normal force. `SignCaseOf` is documented to answer 7 for an invalid combination, and `MakeAnalysis` makes no object for it. The new table lists all eight combinations, so for M1 -220, V1 -70 and N1 80 the expected sign case is `kInvalidSignCase` and the expected analysis is none. For M1 -220, V1 -70 and N1 -80 it is 6, with an analysis.

For the eighth combination I also run the design and expect no results. The document is first designed with valid forces and has results, and only then takes the invalid signs. This is the order in which a user would meet the case, and it rules out that an earlier drawing is offered as the result of the new input. I do not expect a particular message, because its text is not a matter for the drawing tests.

The test for the second side that fails ends today with the missing bars: `Nx` and the value at `kAx` are 0. It does not say whether the document counts as calculated. The design marks its results only after a successful analysis, so I add the expectation that `HasResults` is false there. Without it, polygons drawn by a failed run could be taken for a valid drawing.

Since the file now names `CBeregnRamme` itself, I include its header directly instead of relying on the test support header to bring it in. The comment at the top of the file also gains the record and the eighth combination. The existing expectations keep their values, and no production code has to change. What the tests pin down is that a successful design stores the drawing its analysis makes, that a redesign leaves nothing of the previous one, and that an invalid or failed design does not count as a result.

@@ -1,8 +1,11 @@
 // The seven sign cases of the frame node and the drawing data of their
 // stress fields: polygons of four points, stress shares over the range of
-// the stresses, the points of the stirrup fans and the frame extents.
+// the stresses, the points of the stirrup fans and the frame extents. The
+// document's record holds the same drawing after a design; the eighth
+// combination of signs has no analysis and no results.
 #include "FrameCornerTestSupport.h"
 
+#include "programs/rozezud/model/CBeregnRamme.h"
 #include "programs/rozezud/model/Cnpp.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
     corner.M1 = 220 * m;
     corner.V1 = 70 * v;
     corner.N1 = 80 * n;
+    return corner;
+}
+
+// A deep column beside a shallow beam: the tie of the beam is much the
+// weaker, the diagonal resultant lies flat to the column's tie. Its drawing
+// has 13 polygons, the most of the sign cases.
+FrameCorner FlatDiagonalCorner()
+{
+    FrameCorner corner;
+    corner.hx = 350;
+    corner.hy = 1000;
+    corner.M1 = -120;
+    corner.V1 = 100;
+    corner.N1 = -250;
+    corner.phi = 8;
     return corner;
 }
 
@@ -58,6 +76,29 @@
         EXPECT_TRUE(res.StressPoints[k][0] == 0 && res.StressPoints[k][1] == 0) << k;
 }
 
+// The document has results, and its record holds the drawing of the
+// analysis, the unused places included. The points are whole millimetres
+// and the shares have no unit, so the record's output units leave them as
+// they are; the stresses of the range are converted and not compared.
+void ExpectStoredDrawing(const CDiskDoc& doc, const CItres& res)
+{
+    EXPECT_TRUE(doc.HasResults());
+    const CItres& stored = doc.GetRammeRes()->Itres;
+    EXPECT_EQ(stored.PolygonCount, res.PolygonCount);
+    for (int i = 0; i < CItres::kPolygons; ++i)
+        EXPECT_EQ(stored.PolyCounts[i], res.PolyCounts[i]) << i;
+    for (int k = 0; k < CItres::kStressPoints; ++k) {
+        EXPECT_EQ(stored.StressPoints[k][0], res.StressPoints[k][0]) << k;
+        EXPECT_EQ(stored.StressPoints[k][1], res.StressPoints[k][1]) << k;
+    }
+    for (int k = 0; k < CItres::kFanPoints; ++k) {
+        EXPECT_EQ(stored.FanPoints[k][0], res.FanPoints[k][0]) << k;
+        EXPECT_EQ(stored.FanPoints[k][1], res.FanPoints[k][1]) << k;
+    }
+    for (int k = 0; k < CItres::kStressShares; ++k)
+        EXPECT_DOUBLE_EQ(stored.StressShares[k], res.StressShares[k]) << k;
+}
+
 int FanPointsUsed(const CItres& res)
 {
     int used = 0;
@@ -96,6 +137,7 @@
         ExpectPolygons(res, row.polygons);
         ExpectShares(res, 2 * row.polygons);
         EXPECT_EQ(FanPointsUsed(res), 4);
+        ExpectStoredDrawing(doc, res);
 
         // The range of the shares is that of the stresses of the sides.
         std::vector<double> stresses;
@@ -133,6 +175,7 @@
         ExpectPolygons(res, 9);
         ExpectShares(res, 18);
         EXPECT_EQ(FanPointsUsed(res), 0);
+        ExpectStoredDrawing(doc, res);
 
         const double* s = res.StressShares;
         if (row.signCase == 5) {
@@ -184,17 +227,8 @@
 
 TEST(FrameNodeCases, AFlatDiagonalTakesALargerMandrelAndFurtherStirrups)
 {
-    // A deep column beside a shallow beam: the tie of the beam is much the
-    // weaker, the diagonal resultant lies flat to the column's tie.
-    FrameCorner corner;
-    corner.hx = 350;
-    corner.hy = 1000;
-    corner.M1 = -120;
-    corner.V1 = 100;
-    corner.N1 = -250;
-    corner.phi = 8;
-    CDiskDoc doc;
-    MakeFrameCorner(doc, corner);
+    CDiskDoc doc;
+    MakeFrameCorner(doc, FlatDiagonalCorner());
     std::unique_ptr<CStatikk> analysis = AnalyseFrameCorner(doc);
     EXPECT_TRUE(analysis->Messages().Texts().empty());
     const CItres res = analysis->GetResults();
@@ -210,6 +244,7 @@
 
     ExpectPolygons(res, 13);
     ExpectShares(res, 26);
+    ExpectStoredDrawing(doc, res);
     const double* s = res.StressShares;
     // The fourth value is the beam's truss stress; the eight more shares
     // are of the stress under the bend and the beam's node stress, all
@@ -245,6 +280,7 @@
     ASSERT_EQ(res2.Failed, 0);
     ASSERT_GE(second->Column().H, second->Beam().H);
     EXPECT_EQ(res2.PolygonCount, 13);
+    ExpectStoredDrawing(other, res2);
     EXPECT_GT(res2.NsSubsX, 0);
     EXPECT_GT(res2.BeamValues[CItres::kAsSubsX], 0);
     EXPECT_EQ(res2.NsSubsY, 0);
@@ -275,6 +311,64 @@
     // The failed run writes no bars.
     EXPECT_EQ(res.Nx, 0);
     EXPECT_EQ(res.NodeValues[CItres::kAx], 0);
+    // What it drew is no result of the document.
+    EXPECT_FALSE(doc.HasResults());
+}
+
+TEST(FrameNodeCases, ADesignAfterAnotherKeepsNothingOfTheDrawingBefore)
+{
+    // One document, from the most polygons to the fewest.
+    CDiskDoc doc;
+    MakeFrameCorner(doc, FlatDiagonalCorner());
+    DesignFrameCorner(doc);
+    ASSERT_EQ(doc.GetRammeRes()->Itres.PolygonCount, 13);
+
+    struct Row {
+        FrameCorner corner;
+        int polygons, fanPoints;
+    };
+    const Row rows[] = {{Signed(1, 1, 1), 11, 4}, {Signed(-1, 1, -1), 9, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.polygons);
+        MakeFrameCorner(doc, row.corner);
+        // The drawing before belongs to another input.
+        EXPECT_FALSE(doc.HasResults());
+        std::unique_ptr<CStatikk> analysis = AnalyseFrameCorner(doc);
+        const CItres& stored = doc.GetRammeRes()->Itres;
+        EXPECT_EQ(stored.PolygonCount, row.polygons);
+        EXPECT_EQ(FanPointsUsed(stored), row.fanPoints);
+        for (int k = 4 * row.polygons; k < CItres::kStressPoints; ++k)
+            EXPECT_TRUE(stored.StressPoints[k][0] == 0 && stored.StressPoints[k][1] == 0) << k;
+        ExpectStoredDrawing(doc, analysis->GetResults());
+    }
+}
+
+TEST(FrameNodeCases, TheEighthCombinationOfSignsHasNoAnalysisAndNoResults)
+{
+    struct Row {
+        double m, v, n;
+        int signCase;
+    };
+    const Row rows[] = {{1, 1, 1, 0},   {1, 1, -1, 1},  {1, -1, 1, 2},   {1, -1, -1, 3},
+                        {-1, 1, -1, 4}, {-1, 1, 1, 5},  {-1, -1, -1, 6},
+                        {-1, -1, 1, CBeregnRamme::kInvalidSignCase}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.signCase);
+        const FrameCorner corner = Signed(row.m, row.v, row.n);
+        EXPECT_EQ(CBeregnRamme::SignCaseOf(corner.M1, corner.V1, corner.N1), row.signCase);
+        const bool valid = row.signCase != CBeregnRamme::kInvalidSignCase;
+        EXPECT_EQ(CBeregnRamme::MakeAnalysis(row.signCase) != nullptr, valid);
+    }
+
+    // A document with results takes the eighth combination (M1 -220, V1 -70,
+    // N1 80): its design leaves it without.
+    CDiskDoc doc;
+    MakeFrameCorner(doc, Signed(1, 1, 1));
+    DesignFrameCorner(doc);
+    EXPECT_TRUE(doc.HasResults());
+    MakeFrameCorner(doc, Signed(-1, -1, 1));
+    DesignFrameCorner(doc);
+    EXPECT_FALSE(doc.HasResults());
 }
 
 TEST(FrameNodeCases, BothSidesOfNegativeShearAndNormalForceAreSolvedAsTheSecondSide)
